When a message box brings details, or puts a long text there, opening them shows a strip of fixed height, only a few lines tall. A long list has to be scrolled through that strip even when most of the screen below the box is empty. Opened details should be as tall as their text needs, as far as the screen has room under the box, and should still scroll beyond that. Short details keep today's height, and the closed box keeps its size and place. If the user drags the closed box, the details should suit its new place.

`ScreenFitBox` already takes care that a box with opened details stays on the screen. It does nothing about how useful the opened details are. The text area inside them is a `QTextEdit` that Qt creates and fixes at 100 pixels, and the class only looks that widget up to find its parent. So a list of forty entries is read through a strip of five or six lines, whatever the screen offers. The search window's checker passes such details to `showWarning`, so this is an ordinary case in the program.

The simplest idea is a larger fixed height, but that is wrong in both directions. Two lines of details would open a mostly empty area, and a box low on the screen would have to move up further to make room for it. The height should follow two things: what the text needs, and what is free under the box once it stands in its place.

The order of work in `showEvent` suggests where this belongs. `fitToScreen` decides how much text the box keeps, Qt then centres the box, and `keepOpenDetailsOnScreen` raises it if opened details would reach past the bottom. I want all three to give the results they give now, so they keep working with the 100 pixel height. Only afterwards does `growDetails` hand the details whatever is left under the box. As the details are closed at that point, neither the closed box's size nor its position is affected.

The alternative would be to grow the details before fitting the text. Then the text and the details would compete for the same height, and either the message would be cut earlier or the box would be pushed to the top of the screen. The message matters more than the size of its details, so the details only get the remainder. The price is that a box whose text already fills the screen gets little or no growth, and there the area stays at 100 pixels and scrolls as before.

The free height is the same quantity that `keepOpenDetailsOnScreen` works out, with the opposite sign. I put it into `roomBelowOpen`, which takes the bottom of the available geometry, less the frame, less the bottom edge of the box with its details open. A negative result means the box has to move up, and a positive one is what the details may gain. Both uses then share one formula and cannot drift apart.

For the needed height, `wholeDetailsHeight` clones the edit's document, sets its text width to the inside of the open box and adds the edit's borders to the resulting height. I prefer the clone to reading the live document's size, because the live widget is shown and hidden during the measuring and I do not want to depend on when its viewport was last laid out. Laying out a very long document in full is wasteful, so when the number of blocks times the line spacing already reaches the screen's room, the function returns that room directly. The upper bound from `roomBelowOpen` limits the final height anyway.

Take an available area 1040 pixels high starting at 0, a bottom frame of 8, a closed box whose top is at 420 and an `openHeight_` of 260. The details hold 40 unwrapped lines with a line spacing of 16, so they need about 650 pixels with the document margins and borders. Today the area opens at 100 and the box ends at 680. With the new code `roomBelowOpen` gives 1040 − 8 − 680 = 352, so the area opens at 452 and the box ends at 1032, exactly at the frame allowance. The rest of the list scrolls.

With twelve such lines the text needs about 202 pixels, and the area opens at 202 without scrolling. With three lines it needs about 58, and `qBound` keeps it at 100, as today. If the box stands so low that `roomBelowOpen` is zero or less, the upper bound is also 100, so the two bounds never cross.

Dragging needs care. If the height were fixed once at show time, a user who drags the closed box down and then opens the details could find them running off the screen, where the 100 pixel strip would still have fitted. So `moveEvent` calls `growDetails` again while the details are closed. The text's needed height is kept in `wholeDetailsHeight_`, so a drag does not lay out the document on each event. Open details keep their height during a move, because a box that changes size under the mouse would be unpleasant.

The measuring must not see a grown area. `measured` therefore sets the edit back to `kDetailsHeight` before it opens the details, so `openHeight_` always refers to the same base, even if the box receives a second show event. This also covers the case where `fitToScreen` creates the details itself through `setDetailedText`, since the edit is looked up anew on each call. The comments on `measured` and `openHeight_` have to name that base height, because "with its details open" alone would become ambiguous.

A box without details has no `QTextEdit`. In that case `wholeDetailsHeight` returns 0, `growDetails` does nothing and `moveEvent` only passes the event on. The message hook receives its messages without any box being built, so tests that capture messages get what they get now. Callers need no change, as no signature is touched.

A test should show a warning with many detail lines, click the details button, and check that the area is taller than 100 pixels and that the box still ends within the available geometry. A second one should use two or three lines and expect exactly 100. A third should move the closed box close to the bottom before opening it and expect the area back at 100. It is also worth checking that the closed box has the same geometry with short and with long details under the same text. Font metrics differ between platforms, so these tests should compare bounds and not exact grown heights.

@@ -1,10 +1,14 @@
 #include "gui/widgets/messagebox.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
+#include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -23,6 +27,10 @@
 // Room kept around the box for the title bar and borders the window manager adds,
 // where the parent's window does not tell larger ones.
 const QMargins kFrameAllowance(8, 40, 8, 8);
+
+// The least height of the details' text area, the one Qt gives it. The box is fitted and
+// placed with it; only then do the details grow into the room left.
+constexpr int kDetailsHeight = 100;
 
 // The first `length` characters of text, cut at the end of a line or a word where one
 // is near, followed by where the rest is.
@@ -49,7 +57,8 @@
 // text on the way to the screen: the width is capped, the height is not. The box
 // measures itself there, before the window appears, with its details open (the user
 // may open them): a text that does not fit keeps the longest beginning that does, and
-// the details take the whole text.
+// the details take the whole text. Opened details are as high as their text needs, as
+// far as the screen has room under the box.
 class ScreenFitBox : public QMessageBox {
 public:
     ScreenFitBox(Icon icon, const QString& text, const QString& details, StandardButtons buttons, QWidget* parent)
@@ -68,6 +77,17 @@
         // Sizes the box as fitted and centres it over its parent, within the screen.
         QMessageBox::showEvent(event);
         keepOpenDetailsOnScreen();
+        growDetails();
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QMessageBox::moveEvent(event);
+        // Closed details are sized for the place they will open at; open ones keep
+        // their height, so that the box does not change under the user's hand.
+        const QWidget* details = detailsArea();
+        if (details && details->isHidden())
+            growDetails();
     }
 
 private:
@@ -86,28 +106,66 @@
 
     QSize room() const { return screen()->availableGeometry().size().shrunkBy(frame()); }
 
+    // The height left on the screen under the box with its details open at
+    // kDetailsHeight; negative where they would reach past the screen.
+    int roomBelowOpen() const
+    {
+        const int bottom = screen()->availableGeometry().bottom() + 1 - frame().bottom();
+        return bottom - (geometry().top() + openHeight_);
+    }
+
     // Opened details make the box taller downwards: the box stands high enough for them.
     void keepOpenDetailsOnScreen()
     {
         const QRect available = screen()->availableGeometry();
         const QMargins frame = this->frame();
-        const int over = geometry().top() + openHeight_ + frame.bottom() - (available.bottom() + 1);
+        const int over = -roomBelowOpen();
         if (over <= 0)
             return;
         const int top = qMax(available.top() + frame.top(), geometry().top() - over);
         move(x(), top - (geometry().top() - y()));
     }
 
+    // Gives the details the height their text needs, within the room under the box.
+    void growDetails()
+    {
+        if (QTextEdit* edit = detailsEdit()) {
+            const int most = kDetailsHeight + qMax(0, roomBelowOpen());
+            edit->setFixedHeight(qBound(kDetailsHeight, wholeDetailsHeight_, most));
+        }
+    }
+
+    // The height at which the details show their whole text in a box of this width; the
+    // screen's room for a text that surely needs more. 0 without details.
+    int wholeDetailsHeight(int boxWidth) const
+    {
+        const QTextEdit* edit = detailsEdit();
+        if (!edit)
+            return 0;
+        const int most = room().height();
+        if (edit->document()->blockCount() >= most / qMax(1, edit->fontMetrics().lineSpacing()))
+            return most;
+        const QMargins margins = layout()->contentsMargins();
+        const int borders = 2 * edit->frameWidth();
+        const std::unique_ptr<QTextDocument> whole(edit->document()->clone());
+        whole->setTextWidth(boxWidth - margins.left() - margins.right() - borders);
+        return int(std::ceil(whole->size().height())) + borders;
+    }
+
+    QTextEdit* detailsEdit() const { return findChild<QTextEdit*>(); }
+
     QWidget* detailsArea() const
     {
-        const auto* edit = findChild<QTextEdit*>();
+        const auto* edit = detailsEdit();
         return edit ? edit->parentWidget() : nullptr;
     }
 
-    // The box's size with text and its details open. The box is visible in its show
-    // event: setText() lays it out again at the width it will have.
+    // The box's size with text and its details open at kDetailsHeight. The box is visible
+    // in its show event: setText() lays it out again at the width it will have.
     QSize measured(const QString& text)
     {
+        if (QTextEdit* edit = detailsEdit())
+            edit->setFixedHeight(kDetailsHeight);
         QWidget* details = detailsArea();
         const bool closed = details && details->isHidden();
         if (closed)
@@ -138,13 +196,14 @@
             }
             shown = beginningOf(text_, fitting);
         }
-        measured(shown);
+        wholeDetailsHeight_ = wholeDetailsHeight(measured(shown).width());
         setText(shown);
     }
 
     const QString text_;
     const QString details_;
-    int openHeight_ = 0;  // the fitted box's height with its details open
+    int openHeight_ = 0;          // the fitted box's height with its details open at kDetailsHeight
+    int wholeDetailsHeight_ = 0;  // what the details need to show their text without scrolling
 };
 
 void show(MessageKind kind, const QString& text, const QString& details, QWidget* parent)
